The scan list tests cannot tell WRAP from CCMP. Both ciphers appear as "AES" in the encryption column, and the element cases compare that column but never the decoded cipher flags, so a decoder that confused the two would still pass. Please make the element scan and damaged-length cases state which ciphers were decoded. Cover WRAP and CCMP in WPA elements as group suite, as pairwise suite and together. Also check, on randomly damaged lists too, that the encryption text agrees with the decoded ciphers and the privacy flag. Existing expectations must stay.

The comment above the cipher constants already admits the weakness: WRAP is shown as "AES", the same text as CCMP, so the cases cannot tell the two apart by the encryption column. The constants are `kWrap = 3` and `kCcmp = 4`, and `BssSecurity` has a separate flag for each. The distinction therefore exists in the decoded facts and is lost only in the display text. The tests look at the lossy side.

The case named "wpa 802.1x wrap" shows the effect. Its element names type 3 as group and as pairwise suite, and today it expects the encryption text "AES", the authentication text "WPA" and the class `Wpa`. Suppose the decoder set `ccmp` for type 3. The text would still be "AES", and the class comes from key management, so it would still be `Wpa`. The case would pass although the one thing its name promises is wrong.

The opposite mistake is just as invisible. "rsn ad hoc" uses type 4 in both suites and expects "AES", so a decoder that set `wrap` there would also pass. The loop does decode the entry again, but it hands the flags straight to `SecurityClassOf`, which says nothing about ciphers.

The direct remedy is an expectation about the flags next to the one about the text. I keep the text column, because what the user sees is a separate promise, and add the cipher flags as another column of `ElementCase`. Once the expectation sits in the table, a new case has to state its ciphers along with its text.

I considered putting a whole `BssSecurity` value into each row. That would be a row of nine booleans with no names, which is hard to read and easy to get wrong. It would also pin the key-management flags individually, which the class and the authentication text already cover in the form the program uses. The gap is about ciphers, so the new column is limited to `tkip`, `wrap` and `ccmp`.

For the column I use a string built from the field names, such as "tkip ccmp", and an empty string when no cipher flag is set. gtest prints both strings when they differ, so a failure reads as "wrap" against "ccmp" rather than as raw bytes of a struct. The lower-case names also keep this column distinct from the display text beside it, where the same entry says "TKIP;AES".

With that column, "wpa 802.1x wrap" expects "wrap", and the mistaken decoder described above yields "ccmp" and fails. I add its twin with `kCcmp` in both suites, which expects the same "AES", "WPA" and `Wpa` but the flags "ccmp". A further case has TKIP as group and WRAP as pairwise suite, so its text is "TKIP;AES" and its flags are "tkip wrap". "rsn psk" has that same text with the flags "tkip ccmp".

The table does not separate the two positions in which a suite can stand, so a dedicated test does that for WPA elements. WRAP and CCMP each appear as group suite with an empty pairwise list, and each appears as pairwise suite behind a TKIP group. Then both appear in one element in either order, and once spread over a WPA and an RSN element. The order of suites must not matter, so both mixed orders expect "wrap ccmp".

I do not assert an exact encryption text where WRAP and CCMP are both set. No present expectation says whether "AES" appears once or twice there, and the purpose is not to settle that. For those entries it is enough that the text contains "AES", and that "TKIP" appears exactly when the `tkip` flag is set. I also keep the new WRAP suites inside WPA elements, because the existing WRAP case establishes type 3 only there.

That looser relation is useful beyond the new test, so it becomes one helper that takes the decoded entry and its row. When a cipher flag is set, it compares the presence of "TKIP" and "AES" with the flags. When none is set, it expects "WEP" if `privacy` is true and "None" otherwise. These are English texts, so I call it only on rows described in English. It returns an `::testing::AssertionResult`, so that a failure prints the text, the flags and the privacy value. The leading colons are needed because `testing` in this namespace means the project's own builder namespace.

The random-damage test gains most from this helper. It already asserts that the class read from the authentication text equals the class from the flags, but it makes no statement about the encryption text. Damage may turn a cipher type into another one, so fixed flags cannot be expected. The agreement between text and flags must hold whatever the damage did, and so must the agreement between `ScanElements` and the `security` that `DecodeEntry` returns.

The damaged-length test has the same blind spot, since two of its cases show "TKIP;AES". I give that table the flag column too. With a pairwise count of 65535 the flags are still "tkip ccmp", and so they are when `IELength` is `0xFFFFFFFF`. When `IELength` leaves 10 bytes of the element the result is "tkip", and when it leaves 5 bytes no flag is set. Decoding still runs on the exactly sized copy, so reads past the entry remain detectable.

One more test states the design fact itself. Two entries that differ only in using WRAP or CCMP produce equal rows, both with "AES", while their decoded entries differ. If I take the WRAP entry, clear `wrap` and set `ccmp`, it must equal the CCMP entry. That shows that the two flags are the whole difference, and that the cipher type does not leak into the SSID, the key management or any other field.

Nothing in the program has to change, and every existing comparison of texts and classes stays as it is. The comment above the constants does become false, because the cases will then distinguish the two ciphers, so I reword it to say that the column cannot do so and that the cases name the decoded flags for this reason.

@@ -28,8 +28,8 @@
 using testing::TestBssEntry;
 using testing::WpaElement;
 
-// WRAP is shown as "AES", the same text as CCMP, so the cases below cannot tell the two apart by
-// the encryption column.
+// WRAP is shown as "AES", the same text as CCMP, so the encryption column cannot tell the two
+// apart. The cases below therefore name the decoded cipher flags next to the text.
 constexpr std::uint8_t kTkip = 2, kWrap = 3, kCcmp = 4;
 constexpr std::uint8_t kAkm8021x = 1, kAkmPsk = 2;
 
@@ -56,6 +56,38 @@
   entry.elements = std::move(elements);
   entry.infrastructure = infrastructure;
   return entry;
+}
+
+// The cipher flags of `security` under their field names, such as "tkip ccmp"; empty when none is
+// set. A string, so that a failed comparison prints all the flags on both sides.
+std::string CipherFlags(const BssSecurity& security) {
+  std::string names;
+  const auto add = [&](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(security.tkip, "tkip");
+  add(security.wrap, "wrap");
+  add(security.ccmp, "ccmp");
+  return names;
+}
+
+// Whether the English encryption text of `row` agrees with the decoded facts: "AES" stands for
+// WRAP, CCMP or both, and the privacy flag decides the text only when no cipher was found.
+::testing::AssertionResult EncryptionFits(const BssEntry& entry, const BssRow& row) {
+  const BssSecurity& security = entry.security;
+  const bool aes = security.wrap || security.ccmp;
+  const auto shows = [&](const char* name) { return row.encryption.find(name) != std::string::npos; };
+  bool fits = false;
+  if (security.tkip || aes) {
+    fits = shows("TKIP") == security.tkip && shows("AES") == aes;
+  } else {
+    fits = row.encryption == (entry.privacy ? "WEP" : "None");
+  }
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text \"" << row.encryption << "\" for cipher flags \""
+                                       << CipherFlags(security) << "\", privacy " << entry.privacy;
 }
 
 TEST(BssList, PlainEntriesDecodeInDriverOrderWithDuplicates) {
@@ -144,6 +176,7 @@
   std::uint32_t infrastructure;
   std::uint32_t privacy;
   const char* encryption;
+  const char* ciphers;  // the decoded flags, as CipherFlags names them
   const char* authentication;
   BssSecurityClass securityClass;
 };
@@ -171,35 +204,40 @@
   // Two results are easy to misread. An RSN element in an ad hoc cell shows "WPA2-NONE" but has
   // the class Wpa2, as there is no separate class for it, and key-management type 0 counts as PSK.
   const ElementCase cases[] = {
-      {"rsn psk", RsnElement(kTkip, {kCcmp}, {kAkmPsk}), 1, 1, "TKIP;AES", "WPA2-PSK", BssSecurityClass::Wpa2Psk},
+      {"rsn psk", RsnElement(kTkip, {kCcmp}, {kAkmPsk}), 1, 1, "TKIP;AES", "tkip ccmp", "WPA2-PSK",
+       BssSecurityClass::Wpa2Psk},
       {"wpa and rsn psk",
        Concat({SsidElement("x"), WpaElement(kTkip, {kTkip}, {kAkmPsk}), RsnElement(kCcmp, {kCcmp}, {kAkmPsk})}), 1, 1,
-       "TKIP;AES", "WPA-PSK;WPA2-PSK", BssSecurityClass::Wpa2Psk},
-      {"wpa 802.1x wrap", WpaElement(kWrap, {kWrap}, {kAkm8021x}), 1, 1, "AES", "WPA", BssSecurityClass::Wpa},
-      {"psk type 0", WpaElement(kTkip, {}, {0}), 2, 1, "TKIP", "WPA-PSK", BssSecurityClass::WpaPsk},
-      {"wpa ad hoc", WpaElement(kTkip, {kTkip}, {kAkmPsk}), 0, 1, "TKIP", "WPA-NONE", BssSecurityClass::WpaNone},
-      {"rsn ad hoc", RsnElement(kCcmp, {kCcmp}, {kAkmPsk}), 0, 1, "AES", "WPA2-NONE", BssSecurityClass::Wpa2},
-      {"only first akm read", WpaElement(kTkip, {kTkip}, {kAkmPsk, kAkm8021x}), 1, 1, "TKIP", "WPA-PSK",
+       "TKIP;AES", "tkip ccmp", "WPA-PSK;WPA2-PSK", BssSecurityClass::Wpa2Psk},
+      {"wpa 802.1x wrap", WpaElement(kWrap, {kWrap}, {kAkm8021x}), 1, 1, "AES", "wrap", "WPA", BssSecurityClass::Wpa},
+      {"wpa 802.1x ccmp", WpaElement(kCcmp, {kCcmp}, {kAkm8021x}), 1, 1, "AES", "ccmp", "WPA", BssSecurityClass::Wpa},
+      {"wpa tkip and wrap", WpaElement(kTkip, {kWrap}, {kAkmPsk}), 1, 1, "TKIP;AES", "tkip wrap", "WPA-PSK",
        BssSecurityClass::WpaPsk},
-      {"unknown cipher types", RsnElement(1, {5}, {kAkm8021x}), 1, 1, "WEP", "WPA2", BssSecurityClass::Wpa2},
+      {"psk type 0", WpaElement(kTkip, {}, {0}), 2, 1, "TKIP", "tkip", "WPA-PSK", BssSecurityClass::WpaPsk},
+      {"wpa ad hoc", WpaElement(kTkip, {kTkip}, {kAkmPsk}), 0, 1, "TKIP", "tkip", "WPA-NONE",
+       BssSecurityClass::WpaNone},
+      {"rsn ad hoc", RsnElement(kCcmp, {kCcmp}, {kAkmPsk}), 0, 1, "AES", "ccmp", "WPA2-NONE", BssSecurityClass::Wpa2},
+      {"only first akm read", WpaElement(kTkip, {kTkip}, {kAkmPsk, kAkm8021x}), 1, 1, "TKIP", "tkip", "WPA-PSK",
+       BssSecurityClass::WpaPsk},
+      {"unknown cipher types", RsnElement(1, {5}, {kAkm8021x}), 1, 1, "WEP", "", "WPA2", BssSecurityClass::Wpa2},
       {"large non-wpa vendor element ends scan", Concat({vendor24, WpaElement(kTkip, {kTkip}, {kAkmPsk})}), 1, 1, "WEP",
-       "Unknown", BssSecurityClass::None},
+       "", "Unknown", BssSecurityClass::None},
       {"small vendor element is passed over",
        Concat({RawElement(221, {0x00, 0x10, 0x18, 0x02, 0, 0}), WpaElement(kTkip, {kTkip}, {kAkmPsk})}), 1, 1, "TKIP",
-       "WPA-PSK", BssSecurityClass::WpaPsk},
+       "tkip", "WPA-PSK", BssSecurityClass::WpaPsk},
       {"zero length after first ends scan",
-       Concat({SsidElement("x"), RawElement(3, {}), RsnElement(kCcmp, {kCcmp}, {kAkmPsk})}), 1, 0, "None", "Unknown",
-       BssSecurityClass::None},
+       Concat({SsidElement("x"), RawElement(3, {}), RsnElement(kCcmp, {kCcmp}, {kAkmPsk})}), 1, 0, "None", "",
+       "Unknown", BssSecurityClass::None},
       {"zero length first element does not", Concat({SsidElement(""), RsnElement(kCcmp, {kCcmp}, {kAkmPsk})}), 1, 0,
-       "AES", "WPA2-PSK", BssSecurityClass::Wpa2Psk},
-      {"foreign pairwise suite ends pairwise loop only", foreignPairwise, 1, 1, "TKIP", "WPA2-PSK",
+       "AES", "ccmp", "WPA2-PSK", BssSecurityClass::Wpa2Psk},
+      {"foreign pairwise suite ends pairwise loop only", foreignPairwise, 1, 1, "TKIP", "tkip", "WPA2-PSK",
        BssSecurityClass::Wpa2Psk},
       {"foreign group suite stops the scan", Concat({foreignGroup, WpaElement(kTkip, {kTkip}, {kAkmPsk})}), 1, 1, "WEP",
-       "Unknown", BssSecurityClass::None},
-      {"foreign akm sets nothing", foreignAkm, 1, 1, "TKIP", "Unknown", BssSecurityClass::None},
+       "", "Unknown", BssSecurityClass::None},
+      {"foreign akm sets nothing", foreignAkm, 1, 1, "TKIP", "tkip", "Unknown", BssSecurityClass::None},
       {"short rsn element passed over",
        Concat({RawElement(48, {1, 0, 0, 0x0F, 0xAC, 4, 0, 0, 0, 0, 0}), WpaElement(kTkip, {kTkip}, {kAkmPsk})}), 1, 1,
-       "TKIP", "WPA-PSK", BssSecurityClass::WpaPsk},
+       "TKIP", "tkip", "WPA-PSK", BssSecurityClass::WpaPsk},
   };
   for (const ElementCase& c : cases) {
     TestBssEntry entry = WithElements(c.elements, c.infrastructure);
@@ -210,10 +248,60 @@
     // Encoded again without a list around it, to reach the decoded flags that the row no longer
     // holds.
     const auto bytes = testing::EncodeBssEntry(entry);
-    EXPECT_EQ(SecurityClassOf(DecodeEntry(bytes).security), c.securityClass) << c.name;
+    const BssEntry decoded = DecodeEntry(bytes);
+    EXPECT_EQ(CipherFlags(decoded.security), c.ciphers) << c.name;
+    EXPECT_TRUE(EncryptionFits(decoded, row)) << c.name;
+    EXPECT_EQ(SecurityClassOf(decoded.security), c.securityClass) << c.name;
     // The class must be the same whether it is taken from the flags or from the displayed text.
     EXPECT_EQ(ClassifyAuthentication(row.authentication), c.securityClass) << c.name;
   }
+}
+
+// Each position a cipher suite can take, once with WRAP and once with CCMP, then both together.
+// No exact encryption text is given here; it only has to agree with the flags.
+TEST(BssList, CipherFlagsKeepWrapAndCcmpApart) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> elements;
+    const char* ciphers;
+  } cases[] = {
+      {"wrap as group suite", WpaElement(kWrap, {}, {kAkmPsk}), "wrap"},
+      {"ccmp as group suite", WpaElement(kCcmp, {}, {kAkmPsk}), "ccmp"},
+      {"wrap as pairwise suite", WpaElement(kTkip, {kWrap}, {kAkmPsk}), "tkip wrap"},
+      {"ccmp as pairwise suite", WpaElement(kTkip, {kCcmp}, {kAkmPsk}), "tkip ccmp"},
+      {"wrap group with ccmp pairwise", WpaElement(kWrap, {kCcmp}, {kAkmPsk}), "wrap ccmp"},
+      {"ccmp group with wrap pairwise", WpaElement(kCcmp, {kWrap}, {kAkmPsk}), "wrap ccmp"},
+      {"all three in one element", WpaElement(kTkip, {kWrap, kCcmp}, {kAkmPsk}), "tkip wrap ccmp"},
+      {"wrap in wpa, ccmp in rsn",
+       Concat({WpaElement(kWrap, {kWrap}, {kAkmPsk}), RsnElement(kCcmp, {kCcmp}, {kAkmPsk})}), "wrap ccmp"},
+  };
+  for (const auto& c : cases) {
+    const TestBssEntry entry = WithElements(c.elements);
+    const auto bytes = testing::EncodeBssEntry(entry);
+    const BssSecurity scanned = ScanElements(bytes);
+    EXPECT_EQ(CipherFlags(scanned), c.ciphers) << c.name;
+    const BssEntry decoded = DecodeEntry(bytes);
+    EXPECT_EQ(decoded.security, scanned) << c.name;
+    EXPECT_TRUE(EncryptionFits(decoded, OnlyRow(entry))) << c.name;
+  }
+}
+
+// The row drops the difference between the two ciphers, the decoded entry keeps it.
+TEST(BssList, WrapAndCcmpEntriesDifferOnlyInTheirFlags) {
+  const TestBssEntry wrap = WithElements(WpaElement(kWrap, {kWrap}, {kAkmPsk}));
+  const TestBssEntry ccmp = WithElements(WpaElement(kCcmp, {kCcmp}, {kAkmPsk}));
+  EXPECT_EQ(OnlyRow(wrap).encryption, "AES");
+  EXPECT_EQ(OnlyRow(wrap), OnlyRow(ccmp));
+
+  const auto wrapBytes = testing::EncodeBssEntry(wrap);
+  const auto ccmpBytes = testing::EncodeBssEntry(ccmp);
+  BssEntry decoded = DecodeEntry(wrapBytes);
+  EXPECT_NE(decoded, DecodeEntry(ccmpBytes));
+  // Exchanging the two flags must be enough to make the entries equal, so the cipher type has
+  // touched no other field.
+  decoded.security.wrap = false;
+  decoded.security.ccmp = true;
+  EXPECT_EQ(decoded, DecodeEntry(ccmpBytes));
 }
 
 TEST(BssList, ShortFormShowsFixedFieldsOnlyAndWalkContinues) {
@@ -307,17 +395,18 @@
     const char* name;
     TestBssEntry entry;
     const char* encryption;
+    const char* ciphers;  // the decoded flags, as CipherFlags names them
     const char* authentication;
   } cases[] = {
-      {"pairwise count past element", WithElements(hugePairwise), "TKIP;AES", "Unknown"},
-      {"element length past area", WithElements(longClaim), "TKIP", "WPA-PSK"},
+      {"pairwise count past element", WithElements(hugePairwise), "TKIP;AES", "tkip ccmp", "Unknown"},
+      {"element length past area", WithElements(longClaim), "TKIP", "tkip", "WPA-PSK"},
       {"IELength past entry",
        [&] {
          TestBssEntry e = WithElements(rsn);
          e.ieLength = 0xFFFFFFFF;
          return e;
        }(),
-       "TKIP;AES", "WPA2-PSK"},
+       "TKIP;AES", "tkip ccmp", "WPA2-PSK"},
       {"IELength cuts the element",
        [&] {
          TestBssEntry e = WithElements(rsn);
@@ -326,7 +415,7 @@
          e.ieLength = 12 + 10;  // group suite and pairwise count only
          return e;
        }(),
-       "TKIP", "Unknown"},
+       "TKIP", "tkip", "Unknown"},
       {"IELength cuts the group suite",
        [&] {
          TestBssEntry e = WithElements(rsn);
@@ -335,14 +424,17 @@
          e.ieLength = 12 + 5;
          return e;
        }(),
-       "None", "Unknown"},
+       "None", "", "Unknown"},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes = testing::EncodeBssEntry(c.entry);
     // EncodeBssEntry shrinks its vector with resize, which keeps the old capacity. Without this
     // copy, a read just past the entry could land in that spare memory and go unnoticed.
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    const BssRow row = DescribeEntry(DecodeEntry(exact), Language::English);
+    const BssEntry decoded = DecodeEntry(exact);
+    const BssRow row = DescribeEntry(decoded, Language::English);
+    EXPECT_EQ(CipherFlags(decoded.security), c.ciphers) << c.name;
+    EXPECT_TRUE(EncryptionFits(decoded, row)) << c.name;
     EXPECT_EQ(row.encryption, c.encryption) << c.name;
     EXPECT_EQ(row.authentication, c.authentication) << c.name;
   }
@@ -372,6 +464,10 @@
       // field.
       ASSERT_LE(row.ssid.size(), 32u);
       ASSERT_EQ(ClassifyAuthentication(row.authentication), SecurityClassOf(entry.security));
+      // Damage can turn one cipher type into another, so no fixed flags can be expected here. The
+      // text still has to agree with whatever flags were decoded.
+      ASSERT_EQ(ScanElements(bytes), entry.security);
+      ASSERT_TRUE(EncryptionFits(entry, row));
     }
   }
 }
